When the repository search finds a private key, its failure message names only the file. In a long source or text file, someone still has to hunt for the key by hand, although the search has just passed over it. The message should also give the line of the key it found in each offending file, in the usual path:line form. Which files count as offenders must not change.

HoldsPrivateKey already knows where a key is at the moment it decides there is one. In the hex case, start is the offset of the 128 digits that just passed IsSecretKey, and in the PEM case the marker has a position in content. All of this collapses into a bool, so the repository test can append only the relative path to offenders. For a file that is nothing but a key this is enough, but a key pasted into the middle of a long file still has to be found again by hand.

I want the search itself to return the line, counted from 1, with 0 meaning that there is no key. HoldsPrivateKey then stays as a thin comparison against 0, so the checks that ask a yes-or-no question keep their wording. The alternative is a second function that looks for the position after HoldsPrivateKey has said yes. That would duplicate the three forms and the hex alignment, and the two copies could drift apart. A raw offset would also work, but people and editors use lines, and the conversion is only a count of newlines before the offset.

Each form needs a sensible line. For PEM, contains becomes indexOf, and the marker sits on the same line as the BEGIN header, so its offset gives the right line. For raw bytes the whole content is the key, possibly with blanks around it, and any newline byte inside it means nothing, so the answer is simply line 1. For hex, the line comes from start and not from the end of the run, which also holds when the key is glued to other hex digits. The order of the checks stays as it is, so a file with both a PEM block and a hex key reports the PEM line. One line per file is enough to start cleaning up.

Take a file whose content is "# settings", an empty line, and then "key = " followed by the 128 hex digits. Today the search returns true and the message shows, say, notes/setup.txt. With the line returned, two newlines precede start, so the result is 3 and the message shows notes/setup.txt:3. A file with just a public key in hex has a run of 64 digits, too short for the inner loop to run at all, so it gives false today and 0 afterwards, and it is not listed.

A test should pin down the line for a key on the first line, a hex key further down, a raw key and a PEM block below other text, as well as 0 for a public key. The PEM marker in that test has to be assembled from two pieces, because the search probably reads this source file too and would otherwise report it. I join the path and the number by concatenation, since chained arg calls could misread a percent sign in a file name.

@@ -27,14 +27,18 @@
     return bytes.size() == 64 && VerifyDetached(probe, SignDetached(probe, bytes), bytes.right(32));
 }
 
-// A private key in any form the tools write or a person would paste: hex (as
-// "twinsift-publish keygen" writes it, alone or inside other text), the raw bytes, or a PEM block.
-bool HoldsPrivateKey(const QByteArray& content)
+// The line, counted from 1, of a private key in any form the tools write or a person would paste:
+// hex (as "twinsift-publish keygen" writes it, alone or inside other text), the raw bytes, or a
+// PEM block. 0 when there is none.
+qsizetype LineOfPrivateKey(const QByteArray& content)
 {
-    if (content.contains(QByteArray("PRIVATE") + " KEY-----"))
-        return true;
+    const auto lineAt = [&content](qsizetype offset) { return content.left(offset).count('\n') + 1; };
+    const qsizetype pem = content.indexOf(QByteArray("PRIVATE") + " KEY-----");
+    if (pem >= 0)
+        return lineAt(pem);
+    // The whole content is the key; a newline among its raw bytes starts no line.
     if (IsSecretKey(content) || IsSecretKey(content.trimmed()))
-        return true;
+        return 1;
     qsizetype run = 0;
     for (qsizetype i = 0; i <= content.size(); ++i) {
         if (i < content.size() && IsHexDigit(content[i])) {
@@ -45,11 +49,16 @@
         // is found too.
         for (qsizetype start = i - run; start + 128 <= i; start += 2) {
             if (IsSecretKey(QByteArray::fromHex(content.mid(start, 128))))
-                return true;
+                return lineAt(start);
         }
         run = 0;
     }
-    return false;
+    return 0;
+}
+
+bool HoldsPrivateKey(const QByteArray& content)
+{
+    return LineOfPrivateKey(content) != 0;
 }
 
 TEST(RepositoryKeys, TheSearchFindsAKeyInEveryForm)
@@ -66,6 +75,17 @@
     EXPECT_FALSE(HoldsPrivateKey(keys.publicKey.toHex() + GenerateKeyPair().publicKey.toHex()))
         << "two public keys side by side";
     EXPECT_FALSE(HoldsPrivateKey(SignDetached("a manifest", keys.secretKey))) << "a signature";
+}
+
+TEST(RepositoryKeys, TheSearchTellsTheLineOfTheKey)
+{
+    const KeyPair keys = GenerateKeyPair();
+    const QByteArray hex = keys.secretKey.toHex();
+    EXPECT_EQ(LineOfPrivateKey(hex + '\n'), 1);
+    EXPECT_EQ(LineOfPrivateKey("# settings\n\nkey = " + hex + '\n'), 3);
+    EXPECT_EQ(LineOfPrivateKey(keys.secretKey), 1) << "raw bytes have no lines";
+    EXPECT_EQ(LineOfPrivateKey("notes\n-----BEGIN " + QByteArray("PRIVATE") + " KEY-----\nb3Blbn==\n"), 2);
+    EXPECT_EQ(LineOfPrivateKey(keys.publicKey.toHex() + '\n'), 0) << "no private key, no line";
 }
 
 TEST(RepositoryKeys, NoFileOfTheRepositoryHoldsAPrivateKey)
@@ -92,8 +112,9 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             ++searched;
-            if (HoldsPrivateKey(file.read(16 * 1024 * 1024)))
-                offenders.append(QDir(root).relativeFilePath(entry.filePath()));
+            const qsizetype line = LineOfPrivateKey(file.read(16 * 1024 * 1024));
+            if (line != 0)
+                offenders.append(QDir(root).relativeFilePath(entry.filePath()) + QStringLiteral(":") + QString::number(line));
         }
     }
     EXPECT_GT(searched, 50) << "the search must have seen the repository";
